The window's open and save messages are rich text, so a file name with two or more spaces in a row appears with only one. The user then reads a name that is not the file's, or that belongs to a different file. Those messages should show runs of spaces as they are, both in the path and in the reason under it.

The messages in `openPath` and `savePath` that name a file join a translated sentence, `<br>` and a second text, so they are HTML. `shownPath` and the three second lines prepare their text with `toHtmlEscaped()`. That call replaces the markup characters but leaves spaces alone, and HTML layout collapses a run of ordinary spaces into one. For `/saves/my  copy.bin`, with two spaces, the present string still holds both, yet the box draws `my copy.bin`. That may well be a second file in the same folder.

I want one small helper in the anonymous namespace that escapes the text and then turns each pair of spaces into a space followed by `&nbsp;`. The example becomes `my &nbsp;copy.bin`, which draws both spaces. Three spaces become space, `&nbsp;`, space, so no two ordinary spaces are left side by side, and the line can still wrap at the ordinary ones. The replacement has to come after escaping, because otherwise the ampersand of `&nbsp;` would itself be escaped and the entity would show as text.

`Qt::convertFromPlainText` is the other obvious route, but it wraps its result in a paragraph, which does not fit in the middle of a sentence. A `white-space` style around the name would alter the string of every message that names a file, including those that have no run of spaces. With the pair replacement, a text with only single spaces gives exactly the string it gives today, which matters because tests capture these messages.

`loaded.result.reason`, `stored.reason` and `stored.dropped` need the same treatment as the path: they go through `shownText`, whose purpose is text that may carry a file name among other words. A test should open a missing file whose name has two spaces and check that the message contains `&nbsp;` in the name. It should also do this with three spaces, and check that a name with one space comes out with that space unchanged.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// `plain` as a part of a rich-text message: its markup characters escaped, and its runs of
+// spaces kept, which rich text would draw as one space. Every second space of a run becomes
+// a no-break one, so the line can still wrap at the others.
+QString asRichText(const QString &plain)
+{
+    return plain.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+}
+
 // A file as the window's messages name it: the whole path, in the form the system shows, and
 // escaped as the command line escapes it, ready for a rich-text message.
 QString shownPath(const QString &path)
 {
-    return shownFileName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
-        .toHtmlEscaped();
+    return asRichText(
+        shownFileName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
 }
 
 } // namespace
@@ -71,7 +79,7 @@
     }
     frame.showMessage(QMessageBox::Warning, tr("Error"),
                       tr("Could not open the file %1!").arg(shownPath(path)) +
-                          QStringLiteral("<br>") + shownText(loaded.result.reason).toHtmlEscaped());
+                          QStringLiteral("<br>") + asRichText(shownText(loaded.result.reason)));
     return false;
 }
 
@@ -83,12 +91,12 @@
     if (stored.ok() && !stored.dropped.isEmpty())
         frame.showMessage(QMessageBox::Warning, tr("Saved"),
                           tr("The file %1 was saved, but:").arg(shownPath(path)) +
-                              QStringLiteral("<br>") + shownText(stored.dropped).toHtmlEscaped());
+                              QStringLiteral("<br>") + asRichText(shownText(stored.dropped)));
     if (stored.ok())
         return true;
     frame.showMessage(QMessageBox::Warning, tr("Error"),
                       tr("Could not save the file %1!").arg(shownPath(path)) +
-                          QStringLiteral("<br>") + shownText(stored.reason).toHtmlEscaped());
+                          QStringLiteral("<br>") + asRichText(shownText(stored.reason)));
     return false;
 }
 
